The yearly benchmark spends too long outside the run it measures. After each timed stretch it repeats the bare solve of the step's matrix a fixed 2000 times for each of the two solve routines, however large the factor is, and it assembles the same matrix anew for each routine. On large fields this side measurement costs seconds per call. Limit the time it takes on large fields, but keep the full 2000 solves where a solve is quick. Keep the existing counters and their meaning, and report how many solves each bare figure averages.

BM_RunYear measures a simulated year and then calls BareSolveMicroseconds twice, once for the model's own solve and once for CHOLMOD's routine on the same factor. Both calls come after the timing loop, so they add nothing to the figures of the run itself. They do add to how long someone waits for the benchmark, and that wait is what I want to shorten.

The cost sits in the constant Repeats. Each call does one warm-up solve and then 2000 timed ones, so BM_RunYear performs 4002 bare solves per call. A year of hourly steps is 8760 steps, which means 8760 solves at multiplier 1 and 2920 at multiplier 3. At multiplier 3 and a single iteration, the side measurement therefore does more solves than the year it is compared with.

The benchmark library makes this worse. Unless the number of iterations is fixed, it may call the function several times with growing iteration counts until the run is long enough to report. The bare solves run in every such call, although only the last call's counters are printed. I can't tell from inside the function which call is the last, so the sensible thing is to make each call cheap.

A fixed count is right for small factors and wrong for large ones. A solve of a few microseconds needs many repeats before the clock's resolution and scheduling noise average out. A solve of a millisecond gives a usable mean after a few hundred repeats, and the remaining ones only cost time. So the limit should be on time, with the present 2000 kept as the upper count.

I considered simply lowering Repeats to 200. That would make the large case quicker, but it would also weaken the figure for small fields, where 2000 solves cost almost nothing. Deriving the count from the number of nodes is no better, because the cost of a solve follows the entries of the factor and the number of threads that share it, and any formula would be a guess. Measuring the elapsed time needs no such guess.

The loop therefore works in batches. TimeBareSolve runs BareSolveBatch solves, which is 20, reads the clock, and goes on while it has done fewer than MostBareSolves and has used less than BareSolveSeconds, which is 0.25 s. Reading the clock once per batch rather than once per solve keeps the clock's own cost out of the figure, which matters when a solve takes only a few microseconds. The do-while form guarantees at least one full batch, so the mean never divides by zero, even on a very slow machine.

Take a solve of 5 µs as a first example. Today 2000 solves take 10 ms, and the mean covers 2000 solves. With the new loop a batch takes 0.1 ms, the time limit is never reached, and the loop ends after 100 batches with exactly 2000 solves. The figure rests on the same amount of work as before. The static_assert that 2000 is a multiple of 20 keeps that true if someone changes either constant.

Now take a solve of 1 ms. Today each routine spends 2 s on its timed solves, so the two together take 4 s. With the new loop a batch takes 20 ms. After 12 batches 240 ms have passed, which is still below the limit, and after the 13th 260 ms have passed and the loop stops. The mean then covers 260 solves, and both routines together need about 0.52 s. The two cases meet at roughly 126 µs per solve: anything quicker still gets all 2000.

The second piece of waste is the matrix. BareSolveMicroseconds fills a TSparseMtx from the model on each call, and nothing between the two calls changes the model, so the second assembly repeats the first. TimeBareSolves fills it once and factorises it for each routine in turn. This relies on FactorizeSymmetric leaving the values of the matrix as it found them. It probably only reads them, but that should be checked in its definition before this goes in.

I don't try to save the second factorisation as well. SetCopyFactor is called before FactorizeSymmetric and differs between the two routines, so it probably decides what the solver keeps from the factorisation. Switching it afterwards on one solver could leave the comparison measuring the wrong routine. A fresh TCholmodSolver per routine is the safe choice, and because it lives inside the loop body, only one factor is in memory at a time, as today.

Because the number of solves now varies, the output should say what it was. Two new counters, baresolves and cholmodsolves, give the number of solves behind each mean, so a reader can see when the time limit cut the repeats short and how much to trust the ratio. All the existing names stay: nnzL, us/baresolve, solve/baresolve, us/cholmodsolve and solve/cholmodsolve are computed from the same quantities. nnzL still comes from the CHOLMOD variant, the later of the two, because the loop takes the routines in the present order.

The mean on large fields will scatter somewhat more than one over 2000 solves, and that is the price of the change. A quarter of a second is long enough to smooth out ordinary scheduling noise, and the warm-up solve before the clock starts stays in place, so the first touch of the factor and the vectors is still left out. On a busy machine the bare figure is wall time, as it is now, so the limit does not make it any more or less sensitive to waits for a core.

Errors behave as before. If the assembly or the factorisation raises EKPError, it leaves TimeBareSolves and reaches the catch block in BM_RunYear, which skips the benchmark with the message. The comment above BM_RunYear needs a sentence on the limit, since it describes the bare solve as the floor a step's cost is measured against.

The new code sits entirely in the benchmark, so checking it means reading its output rather than adding a unit test. For a single probe, baresolves and cholmodsolves should both read 2000 if a solve stays well below 126 µs. For a large field they should be multiples of 20, at least 20 and at most 2000. The value of nnzL must equal the one from before for the same mesh, and that is also a quick sign that the shared matrix came through the first factorisation intact.

@@ -33,6 +33,15 @@
 
 constexpr double ProbeSpacing = 6;
 constexpr double ProbeKW = 3;
+
+// The bare solves are timed in batches, the clock read after each: up to
+// MostBareSolves of them, fewer once BareSolveSeconds have passed. A quick
+// solve gets all its repeats; that of a large factor, whose mean is steady
+// after far fewer, does not outlast the year it is compared with.
+constexpr int BareSolveBatch = 20;
+constexpr int MostBareSolves = 2000;
+constexpr double BareSolveSeconds = 0.25;
+static_assert(MostBareSolves % BareSolveBatch == 0);
 
 // The thermal model's meshing: builder input, generator, read-back.
 bool GeneratorMesh(T2DTriangleTransient& Model, TDblPointList& Probes)
@@ -206,26 +215,55 @@
     }
 };
 
-// The bare symmetric solve of the field's step matrix with a kept factor, µs:
-// the model's own, or CHOLMOD's routine on the same factor. Also gives the
+// The mean of a bare solve, µs, and the number of solves it was taken over.
+struct TBareSolve {
+    double Microseconds = 0;
+    int Solves = 0;
+};
+
+// The bare symmetric solve of the field's step matrix with a kept factor:
+// the model's own, and CHOLMOD's routine on the same factor. Also the
 // entries of the factor.
-double BareSolveMicroseconds(const T2DTriangleTransient& Model, bool CholmodsOwn, long& FactorNonzeros)
+struct TBareSolves {
+    TBareSolve Own;
+    TBareSolve Cholmods;
+    long FactorNonzeros = 0;
+};
+
+// Times the solve with the factor Solver holds, after one solve untimed.
+TBareSolve TimeBareSolve(TCholmodSolver& Solver, int Nodes)
+{
+    Eigen::VectorXd b = Eigen::VectorXd::Constant(Nodes, 1.0), x(Nodes);
+    Solver.Solve(b.data(), x.data());
+    TBareSolve result;
+    double seconds = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+        for (int k = 0; k < BareSolveBatch; ++k) {
+            Solver.Solve(b.data(), x.data());
+            benchmark::DoNotOptimize(x.data());
+        }
+        result.Solves += BareSolveBatch;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } while (result.Solves < MostBareSolves && seconds < BareSolveSeconds);
+    result.Microseconds = seconds * 1e6 / result.Solves;
+    return result;
+}
+
+// Both solves on one assembled matrix, each with a factorisation of its own.
+TBareSolves TimeBareSolves(const T2DTriangleTransient& Model)
 {
     TSparseMtx a;
     FillTransientMatrix(Model, a);
-    TCholmodSolver solver;
-    solver.SetCopyFactor(!CholmodsOwn);
-    FactorizeSymmetric(a, solver);
-    FactorNonzeros = solver.FactorNonzeros();
-    Eigen::VectorXd b = Eigen::VectorXd::Constant(Model.NodeCount(), 1.0), x(Model.NodeCount());
-    solver.Solve(b.data(), x.data());
-    constexpr int Repeats = 2000;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < Repeats; ++k) {
-        solver.Solve(b.data(), x.data());
-        benchmark::DoNotOptimize(x.data());
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / Repeats;
+    TBareSolves result;
+    for (const bool cholmodsOwn : {false, true}) {
+        TCholmodSolver solver;
+        solver.SetCopyFactor(!cholmodsOwn);
+        FactorizeSymmetric(a, solver);
+        result.FactorNonzeros = solver.FactorNonzeros();
+        (cholmodsOwn ? result.Cholmods : result.Own) = TimeBareSolve(solver, Model.NodeCount());
+    }
+    return result;
 }
 
 // Seconds of wall time and of the process's CPU time over the timed runs.
@@ -248,7 +286,9 @@
 }
 
 // Arguments: probes, multiplier. Also times the bare solve of the step's
-// matrix, the floor a step's cost is measured against.
+// matrix, the floor a step's cost is measured against; the counters
+// "baresolves" and "cholmodsolves" tell how many solves those means cover
+// (fewer on a large field, see BareSolveSeconds).
 void BM_RunYear(benchmark::State& State)
 {
     try {
@@ -263,14 +303,15 @@
             steps += field.Loop.TimeEngine().NumTimeStep();
         }
         SetRunCounters(State, field, seconds, cpu, steps);
-        long factorNonzeros = 0;
-        const double bare = BareSolveMicroseconds(field.Model, false, factorNonzeros);
-        const double cholmod = BareSolveMicroseconds(field.Model, true, factorNonzeros);
-        State.counters["nnzL"] = static_cast<double>(factorNonzeros);
-        State.counters["us/baresolve"] = bare;
-        State.counters["solve/baresolve"] = State.counters["us/solve"].value / bare;
-        State.counters["us/cholmodsolve"] = cholmod;
-        State.counters["solve/cholmodsolve"] = State.counters["us/solve"].value / cholmod;
+        const TBareSolves bare = TimeBareSolves(field.Model);
+        const double solve = State.counters["us/solve"].value;
+        State.counters["nnzL"] = static_cast<double>(bare.FactorNonzeros);
+        State.counters["us/baresolve"] = bare.Own.Microseconds;
+        State.counters["solve/baresolve"] = solve / bare.Own.Microseconds;
+        State.counters["baresolves"] = bare.Own.Solves;
+        State.counters["us/cholmodsolve"] = bare.Cholmods.Microseconds;
+        State.counters["solve/cholmodsolve"] = solve / bare.Cholmods.Microseconds;
+        State.counters["cholmodsolves"] = bare.Cholmods.Solves;
     } catch (const EKPError& E) {
         State.SkipWithError(E.what());
     }
